The --percent and --budget options take bare numbers only. Someone who types "--percent 50%" or "--budget 500ms" is refused, although the meaning is plain, and short budgets have to be worked out as fractions of a second. Let a percentage be followed by a % sign, and let a budget be followed by ms, s or min. Bare numbers must mean what they mean today, and the limits of 100 per cent and 1000000 seconds stay. A refusal should quote the text as the user typed it, and the help should mention the units.

Both options hand their text to a validator that runs CLI::detail::lexical_cast over the whole of it. s_refusePercent reads an unsigned int and compares it with kMost, which is 100. s_refuseBudget reads a double and wants it between 0 and kMostSeconds, which is 1e6. A unit behind the number makes the cast fail, so the text is refused before its size is even considered.

With the present code, "50%" gives "'50%' is no percentage; give a whole number from 0 to 100", which reads oddly for a text that plainly is a percentage. "500ms" gives "'500ms' is no number of seconds up to 1000000; give one such as 0.5, or 0 for no bound". That message is correct, but it leaves the user to divide by 1000, and a slip there means a budget that is wrong by a factor of ten.

Relaxing the two checks alone is not enough. A function passed to check gets a const std::string and can only judge it. CLI11 would afterwards convert the same text, unit included, into the bound field, and that conversion would fail on "500ms" just as the cast does today. So the text itself has to become a plain number before CLI11 reads it into the field.

CLI11 has a hook for this: transform takes a CLI::Validator whose function receives the text by non-const reference and may rewrite it. The return convention is the same, an empty string for a good value and a message otherwise. I therefore turn the two validators into s_takePercent and s_takeBudget, which judge the text and, when it is good, leave the plain number behind. The fields stay an unsigned int and a double, so capture_default_str still has the real defaults to show.

The library also has a ready-made transformer, CLI::AsNumberWithUnit. I prefer not to use it here. It would rewrite the text before the range check sees it, so "16667min" would be refused under a figure that the user never typed. It would also answer some mistakes with its own wording, while this file words its refusals itself. Doing both steps in one function keeps the typed text at hand for the message.

Another way would be to bind the option to a string and convert it later. That would change the argument types the subcommands share, and each of them would have to do the conversion. The scan and explain commands pass their budgetSeconds to budgetOf as a double, and they should not have to know about units at all.

Both options need the same small operation, taking a known suffix off a number, so it becomes one helper, s_dropUnit. It removes the unit only where a digit or a decimal point stands directly before it. That makes several odd inputs fall out without special cases: "%" alone has no number, "50%%" has a percent sign before the last one, and "500 ms" has a space. In each of them the text stays whole, and lexical_cast refuses it as it does now.

The same rule makes the order of the time units irrelevant. "500ms" ends in "s" too, but the character before that "s" is "m", so the unit for seconds cannot match by mistake. I would rather have this follow from the rule than from a table that must be kept in a particular order. The unit for minutes is spelled "min" because a lone "m" is easily taken for milliseconds, and "2m" stays refused.

Each time unit holds a multiplier and a divisor instead of one factor. A factor of 0.001 is not exact in binary, so multiplying by it can land a little above the value meant, whereas dividing by 1000 rounds only once. The difference is tiny, but the budget is rounded up to whole nanoseconds, so a stray last digit could cost an extra nanosecond for no reason.

For "500ms", s_takeBudget drops the unit, reads 500, computes 500 * 1 / 1000 and writes "0.5" back, so the field gets 0.5. "1.5min" gives 1.5 * 60 / 1 and writes "90". "50%" is rewritten to "50", and the field gets 50. The rewritten budget is printed with max_digits10 digits, which is enough for the double to come back unchanged; the default stream precision of six digits would not be.

A budget without a unit is not rewritten at all, so "0.5" goes to CLI11 exactly as typed. For a percentage without the sign, the text written back equals the text that came in. Zero keeps its meaning in both options: "0ms" becomes "0", which still stands for no bound, and "0%" becomes "0", which still means all the rules.

The upper limit applies to the seconds after conversion. "16666min" is 999960 seconds and passes; "16667min" is 1000020 seconds and is refused, quoted as "16667min". The comparison is written so that a NaN fails it, as it does today. A negative value such as "-500ms" becomes -0.5 and is refused by the lower bound.

The refusal for a budget keeps its present wording and gains a closing remark that ms, s or min may follow the number. The one for a percentage still tells the truth and stays as it is. Both help texts mention the units, and the placeholders P and SECONDS remain, since a number without a unit still means that. The threshold is a score and has no unit, so it keeps its plain check. The comment at the top of the file also has to say that two of the validators rewrite the text, because it describes them as only answering.

Tests should pin down the field values for "50%", "100%", "500ms", "2s" and "1.5min", and that "50", "0.5" and "0" give what they give now. On the refusing side, "101%", "%", "50%%", "500 ms", "2m" and "16667min" should fail, with the typed text in the message. One case with an awkward fraction, such as "0.123456789ms", would catch a loss of digits on the way through the text.

@@ -2,13 +2,16 @@
  * Declares the options that several subcommands share, each bound to a field of the caller's
  * argument struct, and checks their text with validators. Each validator follows CLI11's
  * convention of answering an empty string for a good value and otherwise the message that the
- * parser reports.
+ * parser reports. Those of --percent and --budget also take a unit behind the number; they put the
+ * plain number in place of the text, since that is what CLI11 then reads into the field.
  */
 #include "CommonOptions.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace Corvane::Cli {
 
@@ -30,13 +33,34 @@
                : std::string();
 }
 
-// A whole number from 0 to 100; text that lexical_cast cannot read as an unsigned int is refused.
-std::string s_refusePercent(const std::string &text) {
+// Takes the unit off the end of the text and answers whether it was there. It counts only directly
+// behind a digit or a decimal point: "5ms" does not end in the unit "s", nor "50%%" in "%".
+bool s_dropUnit(std::string &text, std::string_view unit) {
+    if (text.size() <= unit.size()) {
+        return false;
+    }
+    const std::string::size_type length = text.size() - unit.size();
+    const bool followsNumber =
+        std::string_view("0123456789.").find(text[length - 1]) != std::string_view::npos;
+    if (!followsNumber || text.compare(length, unit.size(), unit) != 0) {
+        return false;
+    }
+    text.erase(length);
+    return true;
+}
+
+// A whole number from 0 to 100, with or without a % behind it; what lexical_cast cannot read as an
+// unsigned int is refused. A good text is left without the %.
+std::string s_takePercent(std::string &text) {
     constexpr unsigned int kMost = 100;
+    std::string number = text;
+    s_dropUnit(number, "%");
     unsigned int value = 0;
-    return CLI::detail::lexical_cast(text, value) && value <= kMost
-               ? std::string()
-               : "'" + text + "' is no percentage; give a whole number from 0 to 100";
+    if (!CLI::detail::lexical_cast(number, value) || value > kMost) {
+        return "'" + text + "' is no percentage; give a whole number from 0 to 100";
+    }
+    text = number;
+    return std::string();
 }
 
 // From 1 to kMaxWorkers, so 0 threads is refused as well as 65.
@@ -48,15 +72,51 @@
                      std::to_string(kMaxWorkers);
 }
 
-// From 0 to 1e6 seconds; 0 stands for no bound on the scan.
-std::string s_refuseBudget(const std::string &text) {
+// A number with this unit, times the multiplier and by the divisor, is one of seconds. Dividing by
+// 1000 is more exact than multiplying by 0.001, which no double holds.
+struct TimeUnit {
+    std::string_view sign;
+    double multiplier;
+    double divisor;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+};
+
+// Takes a unit of time off the end of the text and answers it, or null where there is none.
+const TimeUnit *s_dropTimeUnit(std::string &text) {
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (s_dropUnit(text, unit.sign)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// From 0 to 1e6 seconds; 0 stands for no bound on the scan. A good text with a unit is replaced by
+// its number of seconds, with digits enough to give the same double again; one without is kept.
+std::string s_takeBudget(std::string &text) {
     constexpr double kMostSeconds = 1e6;
+    std::string number = text;
+    const TimeUnit *unit = s_dropTimeUnit(number);
     double value = 0.0;
-    return CLI::detail::lexical_cast(text, value) && value >= 0.0 && value <= kMostSeconds
-               ? std::string()
-               : "'" + text +
-                     "' is no number of seconds up to 1000000; give one such as 0.5, or 0 for no "
-                     "bound";
+    const bool isNumber = CLI::detail::lexical_cast(number, value);
+    const double seconds = unit != nullptr ? value * unit->multiplier / unit->divisor : value;
+    if (!isNumber || !(seconds >= 0.0 && seconds <= kMostSeconds)) {
+        return "'" + text +
+               "' is no number of seconds up to 1000000; give one such as 0.5, or 0 for no "
+               "bound; ms, s or min may follow the number";
+    }
+    if (unit != nullptr) {
+        std::ostringstream plain;
+        plain.precision(std::numeric_limits<double>::max_digits10);
+        plain << seconds;
+        text = plain.str();
+    }
+    return std::string();
 }
 
 // A pattern for a name, not a path: an empty text or one with a slash is refused.
@@ -93,10 +153,10 @@
 
 void addVerdictOptions(CLI::App &app, corvane::ScanOptions &options) {
     app.add_option("--percent", options.percent,
-                   "Try only the rules loaded first, so many in a hundred; 0 is all. Full rules "
-                   "are tried on the lines of a message in any case")
-        ->capture_default_str()
-        ->check(s_refusePercent, "")
+                   "Try only the rules loaded first, so many in a hundred, with or without a %; 0 "
+                   "is all. Full rules are tried on the lines of a message in any case")
+        ->capture_default_str()
+        ->transform(CLI::Validator(s_takePercent, ""))
         ->type_name("P");
     app.add_option("--threshold", options.threshold, "Score above which a message counts as over")
         ->capture_default_str()
@@ -109,9 +169,10 @@
 CLI::Option *addBudgetOption(CLI::App &app, double &seconds) {
     return app
         .add_option("--budget", seconds,
-                    "Processor time that the scan of one message may take; 0 is any")
-        ->capture_default_str()
-        ->check(s_refuseBudget, "")
+                    "Processor time that the scan of one message may take, in seconds unless "
+                    "ms, s or min follows the number; 0 is any")
+        ->capture_default_str()
+        ->transform(CLI::Validator(s_takeBudget, ""))
         ->type_name("SECONDS");
 }
 
